Recent entries carry wrong details when their URL is anything but a plain local file. A folder whose local URL ends in a slash gets an empty name if the caller gives none. Refreshing the size of a folder entry stores the number the file system reports for the directory itself, which says nothing about its content. Refreshing a cloud entry throws away the size it already had. Folders should get a readable name, directories should have no size read from disk, and cloud entries should keep their known size, so that the recent lists can be trusted.

Three symptoms share one cause: the code that derives details from an entry's URL assumes that the URL leads to an ordinary file on disk. The name comes from `QUrl::fileName`, and the size comes from `QFileInfo::size` through `fileSizeOf`. Both are right for something like `/home/me/a.pdf`. The name goes wrong for a folder URL that ends in a slash, the size goes wrong for a folder or a cloud item, and nothing in the entry marks the result as wrong.

The name is the simplest case. When the caller passes a null name and no cloud provider claims the URL, the entry takes `QUrl(url).fileName(QUrl::FullyDecoded)`. Qt defines the file name of a path that ends in a slash as empty. `file:///home/me/Docs` therefore gives `Docs`, while `file:///home/me/Docs/` gives an empty string. A trailing slash on a folder path is perfectly legal, and `YRecentURLFromPath` goes through `QUrl::fromLocalFile`, which keeps it.

The size has two faults. `fileSizeOf` answers absent only for an empty path or a path that does not exist, so an existing directory falls through to `info.size()`. On a typical Linux file system that is often 4096, the size of the directory's own record. `updateFileSize` then assigns this number without looking at the entry's type. A folder entry that had no size thus gains a meaningless one on its first refresh.

The cloud fault sits in `updateFileSize` as well. Its only condition is that `url_` is not empty, which is true of a cloud URL. `localPath()` is empty for any URL that is not a file URL, so `fileSizeOf` returns `std::nullopt`, and that overwrites `size_`. If a cloud entry holds 2048 bytes, it holds nothing after the call. The manager does call `updateFileSize` on its entries; whether cloud entries reach that call still has to be checked, but the method should be safe for them in any case.

For the name I add a small helper, `nameFromURL`, which asks `QUrl` first exactly as the present line does. Only if the answer is empty and the URL has a local path does it clean the path with `QDir::cleanPath` and take the last component. `file:///home/me/Docs/` then gives `Docs`, and repeated trailing slashes are handled too. Any URL that already yields a name keeps it, because the helper returns early. The root directory has no last component even after cleaning, so it goes by its path, `/`.

I considered stripping the slash in `YRecentURLFromPath` or from the stored URL instead. That would change the text of the URL, and the manager looks entries up by URL, so an entry saved in one form would probably stop matching the other. Correcting only the derived name leaves the URL alone. I also do not replace an empty name that the caller supplies, because the check on `name.isNull()` treats that as a deliberate choice.

For the size, the natural place for the directory rule is `fileSizeOf` itself, since no user of that helper wants a directory's record size. I add `info.isDir()` to its condition rather than demanding `info.isFile()`. The stricter test would also change the answer for devices and pipes, which is a separate question. `isDir()` follows symbolic links, so a link to a directory is also without a size. An empty file still answers 0, and a missing one still answers absent.

In `updateFileSize` I replace the check on `url_` with `isLocal()`. An empty URL has no local path, so it still leaves the size untouched, and a cloud URL now does the same. A local file that has disappeared still loses its size, because the header promises an absent size when the file cannot be read. For a folder entry I reset the size without consulting the disk. Otherwise a regular file that has since taken the folder's path would lend the folder entry its size.

What is already stored is not repaired. An entry saved earlier with an empty name probably reads back that way, and I do not want decoding to start guessing, since the comment at the top says that it takes the record as it stands. A folder entry that carries a directory's record size does lose it at its next refresh. I extend that top comment with the rules for directories, cloud sizes and trailing slashes, because they hold for creation and refresh together.

Tests should pin down a few things. An entry made from a folder URL with a trailing slash and no name is called after the folder, and the root is called `/`. A folder entry has no size after `updateFileSize`, and neither has an entry of file type whose path is a directory. A cloud entry created with 2048 bytes still reports 2048 after the call. Beside these, a local file that grows should report its new size, and one that is deleted should report none.

@@ -4,12 +4,17 @@
  * size the caller left out. Local URLs are checked against the disk, others against the cloud
  * manager's providers. Decoding does neither: it takes the record as it stands and puts defaults
  * in place of unusable fields.
+ *
+ * A size read from the disk is that of a file. A directory gives none, since the number the file
+ * system reports for it says nothing about its content, and a cloud entry keeps the size it came
+ * with. A local path that ends in a slash is named after the folder it leads to.
  */
 #include "Recent/YRecentItem.h"
 
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveManager.h"
 #include "CloudDriveAPI/CloudDriveAPI/CloudItemURL.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUrl>
@@ -19,8 +24,9 @@
 std::optional<qint64> fileSizeOf(const QString& path)
 {
   const QFileInfo info(path);
-  // Absent rather than 0, so that a missing file differs from an empty one.
-  if (path.isEmpty() || !info.exists())
+  // Absent rather than 0, so that a missing file differs from an empty one. A directory has no
+  // size either: QFileInfo answers that of its own file system record, not of what it holds.
+  if (path.isEmpty() || !info.exists() || info.isDir())
     return std::nullopt;
   return info.size();
 }
@@ -55,6 +61,25 @@
   return CloudItemURL(url).isCloudIn(cloudsOr(clouds)) ? int64_t(kRecentTypeFile) : int64_t(-1);
 }
 
+namespace {
+
+// The name of an entry whose URL no cloud provider claims.
+QString nameFromURL(const QString& url)
+{
+  const QString name = QUrl(url).fileName(QUrl::FullyDecoded);
+  const QString path = YRecentPathFromURL(url);
+  if (!name.isEmpty() || path.isEmpty())
+    return name;
+  // QUrl finds no file name in a path that ends in a slash, which is a valid way to write a
+  // folder. Cleaning drops the slash, so that "/home/me/Docs/" is named "Docs".
+  const QString cleanPath = QDir::cleanPath(path);
+  const QString folderName = QFileInfo(cleanPath).fileName();
+  // The root directory has no last component, so it goes by its path.
+  return folderName.isEmpty() ? cleanPath : folderName;
+}
+
+} // namespace
+
 YRecentItemPtr
 YRecentItem::itemWithPathURL(const QString& url, int64_t type, const QString& name,
                              std::optional<qint64> size, const QDateTime& accessTime,
@@ -77,7 +102,7 @@
   else if (cloud.isCloudIn(cloudsOr(clouds)))
     item->name_ = cloud.cloudDriveItemName();
   else
-    item->name_ = QUrl(url).fileName(QUrl::FullyDecoded);
+    item->name_ = nameFromURL(url);
   item->accessTime_ = accessTime.isValid() ? accessTime : QDateTime::currentDateTime();
   if (size)
     item->size_ = size;
@@ -101,7 +126,15 @@
 
 void YRecentItem::updateFileSize()
 {
-  if (!url_.isEmpty())
+  // A cloud entry has no path to read, so the size it came with stays. Reading it anyway would
+  // replace a known size with an absent one.
+  if (!isLocal())
+    return;
+  // The disk is not asked about a folder entry: a file that has since taken its path must not
+  // lend it a size.
+  if (type_ == kRecentTypeFolder)
+    size_.reset();
+  else
     size_ = fileSizeOf(localPath());
 }
 
